When a screen differs from its golden picture, the failure message gives a pixel count and the path of a screenshot that is deleted when the test ends. Whoever investigates can neither open the picture nor see where it differs. A failed comparison should leave behind the screenshot and a picture marking the differing pixels, and the message should say where both are. What passes or fails must stay the same.

The golden comparison reduces two pictures to one number. pixelsBeyond finds each pixel with a channel beyond the tolerance, increments count and breaks, so the position i is lost as soon as it is known. The failure message then prints beyond and the path in out. That path most likely lies in the test's kvlma::test::TempDir, and TempDir removes its folder with everything in it when the object goes. By the time someone reads the message, the file it names is gone, and the number alone cannot tell a moved button from a changed font.

The positions are best recorded where they are found. I give pixelsBeyond an optional Image pointer, marks, which is null by default, so calls with three arguments compile and count as before. A separate function that walks both pictures again would repeat the channel comparison, and the two could drift apart until the picture contradicted the count. With one loop, exactly the counted pixels are marked. They become opaque red on a transparent picture of the same size as the first one, which can be laid over the screenshot. Dimming the screenshot underneath would take more code, and red parts of the game could be mistaken for marks.

Both files go to testing::TempDir(), because GoogleTest does not clear that folder when a test ends. I join the path with fs::path, so it does not matter whether the returned string ends in a separator. The files are written only if beyond exceeds allowed, which is the opposite of what EXPECT_LE accepts, so a matching screen writes nothing there. The names are fixed per screen, so a later mismatch overwrites the earlier pictures instead of piling up new ones. Saving is checked with EXPECT_TRUE, so a full disk is reported with its reason and the comparison itself still runs.

Pictures of different sizes have no pixel-by-pixel correspondence. pixelsBeyond returns the largest std::size_t for them before its loop, and that must stay. I size marks before this check, so in this case it is a blank picture and not whatever the caller's Image held before. The comment on the function has to say so, since a blank difference picture would otherwise be puzzling.

A small test can pin this down without running the game. Take two pictures of 2 by 1 pixels and a tolerance of 6. The first pixel differs by 6 in blue, and the second by 7 in both red and alpha. The present function returns 1 and says nothing about which pixel it was. The new one also returns 1, and marks holds 0, 0, 0, 0 for the first pixel and 255, 0, 0, 255 for the second. This covers the limit itself and the rule that a pixel counts once. If the second picture is then resized to 1 by 2, the result is the largest std::size_t, and marks must be eight zero bytes again, which shows that old marks do not survive.

@@ -96,7 +96,10 @@
 
 // How many pixels differ by more than the tolerance in some channel; the whole count when the
 // sizes differ.
-std::size_t pixelsBeyond(const Image& a, const Image& b, int tolerance) {
+// With marks given, it becomes a transparent picture of a's size with the counted pixels in opaque
+// red; it stays blank when the sizes differ.
+std::size_t pixelsBeyond(const Image& a, const Image& b, int tolerance, Image* marks = nullptr) {
+    if (marks) marks->resize(a.width, a.height);
     // The largest possible count exceeds whatever number of pixels a caller allows, so a golden
     // picture of another size fails the comparison. It also keeps the loop below from reading past
     // the end of b.
@@ -109,12 +112,29 @@
         for (std::size_t c = 0; c < 4; ++c)
             if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
                 ++count;
+                if (marks) marks->rgba[i] = marks->rgba[i + 3] = 255;
                 // A pixel counts once however many of its channels are off. Without this it could
                 // count up to four times, and the result could not be held against a share of the
                 // pixels.
                 break;
             }
     return count;
+}
+
+TEST(ScreenshotGoldenTest, ThePixelsBeyondTheToleranceAreCountedAndMarked) {
+    Image a, b, marks;
+    a.resize(2, 1);
+    b.resize(2, 1);
+    // The first pixel is off by just the tolerance, the second by one step more in two channels.
+    a.pixel(0, 0)[2] = 6;
+    b.pixel(1, 0)[0] = 7;
+    b.pixel(1, 0)[3] = 7;
+    EXPECT_EQ(pixelsBeyond(a, b, 6, &marks), 1u);
+    EXPECT_EQ(marks.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 0, 255}));
+    // Another size cannot be compared pixel by pixel: the marks of the call before are gone.
+    b.resize(1, 2);
+    EXPECT_EQ(pixelsBeyond(a, b, 6, &marks), std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(marks.rgba, std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(ScreenshotRunTest, AScriptedRunWritesANumberedPictureEveryFewSeconds) {
@@ -176,12 +196,21 @@
         std::string error;
         ASSERT_TRUE(Image::loadPng(out, shot, &error)) << error;
         ASSERT_TRUE(Image::loadPng((goldens / (std::string(screen) + ".png")).string(), golden, &error)) << error;
-        const std::size_t beyond = pixelsBeyond(shot, golden, kChannelTolerance);
+        Image marks;
+        const std::size_t beyond = pixelsBeyond(shot, golden, kChannelTolerance, &marks);
         const std::size_t allowed = static_cast<std::size_t>(kShareOfPixels * golden.width * golden.height);
+        // The test's own folder is removed at its end, so the pictures of a mismatch are kept
+        // outside it for whoever reads the message.
+        const std::string kept = (fs::path(testing::TempDir()) / (std::string("kvlma-golden-") + screen)).string();
+        if (beyond > allowed) {
+            EXPECT_TRUE(shot.savePng(kept + ".png", &error)) << error;
+            EXPECT_TRUE(marks.savePng(kept + "-difference.png", &error)) << error;
+        }
         // A mismatch here lets the remaining screens be compared as well, while a failed run or an
         // unreadable picture above ends the test at once.
         EXPECT_LE(beyond, allowed) << screen << " differs from its golden picture in " << beyond
-                                   << " pixels; the picture is " << out
+                                   << " pixels; the picture is " << kept << ".png, with the differing pixels marked in "
+                                   << kept << "-difference.png"
                                    << " (scripts/refresh-goldens.sh renews the goldens on purpose)";
         if (std::string(screen) == "game") game = shot;
         if (std::string(screen) == "menu-player" && !game.rgba.empty()) {
